When `WriteWineDefault` cannot open the Wine driver key, or cannot set or remove a value in it, the failure is silently dropped. A test then fails later on a wrong default device, with no hint that the registry was the cause. Such a failure should show up on standard error with the value name, the endpoint, the failing call and the error code. Removing a value that is already absent should stay quiet.

`WriteWineDefault` makes three registry calls that can fail, and no failure leaves a trace. If `RegCreateKeyExW` does not return `ERROR_SUCCESS`, the function returns at once. The results of `RegDeleteValueW` and `RegSetValueExW` are not looked at. The function returns `void`, so its callers cannot notice either. The Wine driver code in the tests calls it directly to set values such as `DefaultInput` and `DefaultVoiceOutput`, and a lost write there probably surfaces only as an assertion about the wrong default device, some distance from the cause.

The obvious alternative is to return the status and let callers check it. That changes a signature declared in the header, and each caller would then need its own handling. A message on standard error needs neither, and it appears next to the rest of the test output. I format it in a small lambda inside the function, because only this function needs it and because the lambda can capture `value` and `endpoint`. Each report then supplies just the name of the failing call and the code. `std::fprintf` needs `<cstdio>`, and `%ls` prints the wide strings without a conversion step of my own.

One result must not count as a failure. An empty `endpoint` means that the value is to be removed, and `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2, when there is no such value. The caller then already has the state it asked for, so a message would only be noise in a test that clears a default it never set. I exclude exactly that code, and only for the delete. The same code from `RegCreateKeyExW` or `RegSetValueExW` is still reported.

Take `value` as `DefaultInput`, `endpoint` as `mic`, and a `RegSetValueExW` that returns 5, access denied. At present the key is closed and nothing is printed. With the change, standard error gets `WriteWineDefault("DefaultInput", "mic"): RegSetValueExW failed with error 5`, and the key is still closed afterwards. Now take `DefaultOutput` with an empty `endpoint` while the value is absent. `RegDeleteValueW` returns 2, and nothing is printed either before or after the change. If the delete returns 5 instead, the message shows `""` as the endpoint, which makes it clear that a removal was attempted.

The arguments of the registry calls stay as they are, including the byte count with the closing null, so a successful call stores what it stores today. The early return after a failed open also stays, because `key` is not usable then. Only its comment needs to mention the report. A test can easily pin down that removing an absent value writes nothing to standard error. The failure messages are harder to test, since they need a key that refuses access, and I would not build that setup just for a diagnostic line.

@@ -8,6 +8,7 @@
 #include "PolicyConfigStandIn.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "ComSupport.h"
 #include "PolicyConfig.h"
@@ -160,20 +161,30 @@
 }
 
 void WriteWineDefault(const wchar_t* value, const std::wstring& endpoint) {
+  // A lost write shows up only later, as a wrong default device, so each failure is named here.
+  const auto report = [value, &endpoint](const char* call, long error) {
+    std::fprintf(stderr, "WriteWineDefault(\"%ls\", \"%ls\"): %s failed with error %ld\n", value, endpoint.c_str(),
+                 call, error);
+  };
   HKEY key = nullptr;
-  // Opens the key or creates it when absent. If that fails, the function returns without writing
-  // anything.
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers\\winepulse.drv", 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  // Opens the key or creates it when absent. If that fails, the function reports it and returns
+  // without changing any value.
+  const LONG opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Drivers\\winepulse.drv", 0, nullptr, 0,
+                                      KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    report("RegCreateKeyExW", opened);
     return;
   }
   if (endpoint.empty()) {
-    RegDeleteValueW(key, value);
+    const LONG deleted = RegDeleteValueW(key, value);
+    // A value that is already absent is what the caller asked for.
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) report("RegDeleteValueW", deleted);
   } else {
     // The size is in bytes and includes the closing null: an ID of 10 characters takes (10 + 1) *
     // 2 = 22 bytes with Windows' two-byte `wchar_t`.
-    RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(endpoint.c_str()),
-                   static_cast<DWORD>((endpoint.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(endpoint.c_str()),
+                                        static_cast<DWORD>((endpoint.size() + 1) * sizeof(wchar_t)));
+    if (written != ERROR_SUCCESS) report("RegSetValueExW", written);
   }
   RegCloseKey(key);
 }
